The IR service screen can act on an IR state that no longer holds. When the IR handler forgets all its panels, an open screen keeps the old mode, value, key and locked loop button. When the engineer is asked to confirm a paired loop, the answer is not checked against what was asked. If IR has come on, another loop has been chosen or the pairing has changed meanwhile, a yes can still send a request, even for a loop that the question did not name. The screen should follow the forgetting, and an outdated yes should only close the question.

The screen keeps no copy of the IR mode, so it is only as current as the last announcement it reacts to. The gate for that is the first condition in irModeChanged, which returns whenever the announced panel differs from m_panel. For an ordinary report this is right, because a report for another panel has nothing to say about this one. It is wrong for the one announcement that concerns every panel at once.

IRserviceHandler has such an announcement. Its clear() forgets every panel and emits irModeChanged with panel 255, and from then on a forgotten panel reads as mode 2 with value 0 and no loops. No ordinary screen is opened for panel 255, so the present comparison discards the signal, and updateSummaryBox and configureLozengeButtons do not run.

Take a screen for panel 3 whose mode is 0, which is Enabled, at the moment of clear(). The slot receives 255, finds 255 != 3 and returns. The summary goes on saying that IR is enabled, and the loop button stays locked, because the comment above the slot says that it is locked until the mode is off. The handler, meanwhile, already answers 2 for panel 3.

The left key makes this worse than a stale label. Its action probably reads the mode again at the press, so a key that still offers to turn IR off can lead to the enabling path once the handler has forgotten the panel. The engineer would then ask for the opposite of what the key says. Refreshing the key together with the mode removes that contradiction.

The second weakness is in the confirmation for a paired loop. The popup is built from a loop and a partner, for instance 1 and 2, but its left button is connected straight to enableIR, which takes no argument and reads selectedLoop() again. What the engineer reads in the popup and what is requested therefore come from two different moments.

Those moments can differ, because the handler's signal still arrives while the popup is open. Suppose the popup asks about loops 1 and 2 and the panel reports that IR is on for loop 5. The slot probably moves the selector to the reported loop as well, as the screen is held on the summary while the mode is on. A click on the left button then makes enableIR read 5, and a request goes out for a loop that the question never named, in a mode that is already on.

For the first weakness I let the slot accept both its own panel and the number 255, through a small concernsPanel function and a named constant. Nothing else in the slot needs a special case. It reads the mode afresh through the handler, so for panel 3 after clear() it gets 2, and the path for modes other than Enabled frees the button, as the comment describes. Announcements for any other panel, say 4 on a screen for panel 3, are still ignored.

For the second weakness I want the answer to be valid only for the question that was asked. The lambda on leftButtonClicked captures the loop and the partner that the popup was built with, and questionHolds compares them with the present state. It is false if the mode is Enabled, if the selected loop is a different one, or if the loop now has a different partner. Only when it is true does the lambda call enableIR.

I could instead send the captured loop without looking at the selector. That would honour the text of the popup, but it would also send a request after the choice has been cleared, and enableIR deliberately sends nothing in that case. Requiring the selected loop to equal the captured one keeps that rule, since NoLoop is 257 and matches no loop a popup is built for.

I also consider closing the popup as soon as the mode comes on. The screen does not know whether some other page lies above the popup at that moment, and popNonMatching might take that page away too. At a click on the popup's own button the popup is the page in use, so closing it there carries no such doubt. The cost is that an outdated question stays up until it is answered, but then it does nothing except close.

With loops 1 and 2 in the popup and IR reported on for loop 5, the left button now finds mode 0, questionHolds returns false, and returnToScreen takes the popup off without a request. If the mode has gone off again before the click, the selector may still stand on 5. Then 5 != 1 also gives false. In the undisturbed case the mode is 1, the selected loop is 1 and its partner is 2, so enableIR runs as it does today.

The pairing lookup is needed twice, when the popup is built and when it is answered, so it moves into partnerOf. The all entry still gets 0 without a lookup, which means that it goes straight to enableIR with no popup. The page name given to popNonMatching would likewise be written in two places, so returnToScreen holds that call and enableIR uses it first, as before.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the slots keep their signatures, so code that creates the screen with a panel number or calls enableIR directly is unaffected. I leave enableIR without a mode check of its own, because the popup's answer is the path where time passes between the question and the request.

A test should report mode 0 for a panel, open the screen, call clear() and expect the not-available text, a value of 0 and a free loop button. It should also check that a report for another panel changes nothing. For the popup it should open the question for a paired loop, change the mode, the selected loop or the pairing in turn, emit leftButtonClicked and expect no request and no open popup. One undisturbed run should still send exactly the loop that was asked about.

@@ -2,7 +2,9 @@
  * Shows the IR mode of one panel and lets the engineer turn it on for one loop or for all, or off
  * for all. Mode, loops and value are read from IRserviceHandler when needed, and no copy is kept
  * here. Requests go out through the point manager without changing the summary; the handler's
- * irModeChanged signal then updates the summary, the keys and the loop selector.
+ * irModeChanged signal then updates the summary, the keys and the loop selector, both when it names
+ * this panel and when it tells that every panel has been forgotten. The question asked before a
+ * paired loop is enabled is checked against the present state once more when it is answered.
  */
 #include "screens/commissioning/AUK_30034.h"
 
@@ -31,10 +33,46 @@
 constexpr int EnableIrKey = 16;
 constexpr int IrLinkConfirmation = 4;
 constexpr int SummaryButtonType = 6;
+// The panel number under which the handler announces that it has forgotten every panel.
+constexpr int EveryPanel = 255;
 
 sc_LkPointManagerServices *pointManager()
 {
     return SyncClient::instance()->getPointManagerServices();
+}
+
+// A change concerns a screen if it names the screen's panel or every panel at once.
+bool concernsPanel(TC::panel_t announced, quint8 panel)
+{
+    return announced == panel || announced == EveryPanel;
+}
+
+// The loop that is switched together with this one, 0 with none. The all entry skips the lookup,
+// as it has no partner.
+quint8 partnerOf(quint8 panel, int loop)
+{
+    if (loop == TC::cAllLoops)
+        return 0;
+    return LoopDriverConfiguration::instance()->pairedLoop(panel, quint8(loop));
+}
+
+// Whether the question whether to enable a loop and its partner can still be answered with yes.
+// While the popup is open the panel can report the mode as on, which also moves the selector to
+// the loops reported, and a new configuration can pair the loop differently. In each of these
+// cases the popup names something other than what a request would now do.
+bool questionHolds(const LoopFilterSelector *selector, quint8 panel, int loop, quint8 partner)
+{
+    if (IRserviceHandler::instance()->irMode(panel) == AUK_30034::Enabled)
+        return false;
+    if (selector->selectedLoop() != loop)
+        return false;
+    return partnerOf(panel, loop) == partner;
+}
+
+// Takes an open popup off the stack, so that the screen is on top again.
+void returnToScreen()
+{
+    PageStack::instance()->popNonMatching(QStringLiteral("AUK_30034"));
 }
 
 } // namespace
@@ -117,9 +155,11 @@
 // While the mode is on, the screen is held on the summary and the loop button is locked, so no
 // other loop can be picked until it is off. In other modes the button is freed and the page left
 // alone, so an open list stays open.
+// The handler also announces that it has forgotten every panel. This panel then reads as
+// NotAvailable, so a screen that was locked is freed like after any other end of the mode.
 void AUK_30034::irModeChanged(TC::panel_t panel)
 {
-    if (panel != m_panel)
+    if (!concernsPanel(panel, m_panel))
         return;
     updateSummaryBox();
     configureLozengeButtons();
@@ -202,14 +242,20 @@
     if (loops->currentSelectedRow() == 0)
         return;
     const int loop = m_loopSelector->selectedLoop();
-    // The all entry skips the lookup and gets 0, which means no partner. If loop 1 is paired with
-    // loop 2, the popup is built with 1 and 2, and nothing is sent until its left button is
-    // clicked.
-    const quint8 partner =
-        loop == TC::cAllLoops ? 0 : LoopDriverConfiguration::instance()->pairedLoop(m_panel, quint8(loop));
+    // If loop 1 is paired with loop 2, the popup is built with 1 and 2, and nothing is sent until
+    // its left button is clicked.
+    const quint8 partner = partnerOf(m_panel, loop);
     if (partner != 0) {
         auto *confirm = new AUK_40030(IrLinkConfirmation, false, quint8(loop), partner, nullptr);
-        connect(confirm, &BasePopup::leftButtonClicked, this, &AUK_30034::enableIR);
+        // The answer counts only for the loops that the popup names. If the question no longer
+        // holds, the popup is closed and nothing is sent; the screen below already shows the
+        // present state.
+        connect(confirm, &BasePopup::leftButtonClicked, this, [this, loop, partner] {
+            if (questionHolds(m_loopSelector, m_panel, loop, partner))
+                enableIR();
+            else
+                returnToScreen();
+        });
         connect(confirm, &BasePopup::rightButtonClicked, confirm, &AUK_40040::cancelClicked);
         PageStack::instance()->push(confirm);
         return;
@@ -218,10 +264,11 @@
 }
 
 // Reached from the popup or straight from the key, so an open popup is first taken off the stack.
-// The loop is read again here, and nothing is sent if the choice is gone by then.
+// The loop is read again here, and nothing is sent if the choice is gone by then. The popup comes
+// here only while the selected loop is the one it names, so the loop read is the one confirmed.
 void AUK_30034::enableIR()
 {
-    PageStack::instance()->popNonMatching(QStringLiteral("AUK_30034"));
+    returnToScreen();
     const int loop = m_loopSelector->selectedLoop();
     if (loop == LoopFilterSelector::NoLoop)
         return;
